The test for the body bound hands the server each request in a single read, so it shows only that the bound is counted correctly when all the bytes are already there. A real connection can split a request anywhere: inside the head, a chunk-size line, the data or a trailer. The same cases should also run with the request arriving a few bytes at a time and expect the same statuses. For those runs, the test should also check that the server takes in no more than the bound plus one piece before it answers. The single-read runs must stay.

FeedStream plays the client. Its read_some hands over the whole of head_ on the first call and sets the boolean head_sent_; later calls go to the tail branch. TheBodyBoundCountsEveryByteOfItsFraming builds head, row.headers, the blank line and row.body into one string and passes it as the head with an empty tail. The server therefore gets the complete request from its first read, and the comment in the loop says so.

That leaves a gap in a test about counting bytes. A server that reads incrementally has to carry its count and its parsing position from one read to the next, and a mistake there shows only when a read ends in the middle of something. With a single read, nothing has to be carried over. A second weakness is that given_before_answer always equals the full request length in this test, so it says nothing about when the server stops reading an oversized body.

The tail cannot fill the gap, because it repeats the same string without end, while these cases need a finite request whose exact length matters. A second stream class would duplicate the write side and the accounting in Feed. The smaller step is to let FeedStream cut its head into pieces: an optional last constructor argument, head_piece, defaulting to std::string::npos, and head_sent_ turned from a flag into a count of bytes already handed over. substr with npos as its length returns everything that remains, so a stream built with three arguments still delivers its head in one read with no delay.

Take a 16-byte head as an example. Today the first read returns 16 bytes and the head is finished. With head_piece at 7, the reads return 7, 7 and 2 bytes, the second and third after a 10 ms sleep each, and feed_.given goes through 7, 14 and 16. With the default, the first read still returns 16. The sleep comes before any state changes, so a read that is dropped while waiting loses no bytes, and the next call starts at the same offset.

I choose 7 for the test because a one-byte chunk takes 6 bytes: its size digit, a CRLF, the data byte and another CRLF. Each read then ends one position further along in the chunk than the last, so a run of such chunks is cut at all six places. The pieces also split the head and any long extension or trailer value. A piece of one byte would cut everywhere too, but it would need seven times as many waits and so seven times as much virtual time.

Time matters because the server has deadlines on the same virtual clock. ServerLimits gives 10 seconds for a complete head and 95 seconds for the request. BODY_LIMIT is 4096, so a body of exactly that size takes roughly 585 reads, or about six virtual seconds, and the head adds only a few dozen reads. Both deadlines stay well clear, and the runtime jumps between timers, so the real cost is small.

The expected status does not depend on the delivery, so each row keeps its status and runs twice, each time with its own runtime, Administration and Feed. For the run in pieces I also compare given_before_answer with the size of the request head plus bound plus one piece. For a body of 6,095 bytes, a server that read everything before refusing would pass a status check alone but fail this one, since the most it may take past the head is 4096 plus 7. The single-read run has to skip this comparison: everything arrives at once there, and adding npos to the sum would wrap around.

The failure text should say which delivery went wrong, because both runs share row.name. The comments on FeedStream and on the test need to describe the second form of delivery. I expect the server to meet these checks already, since its bound is meant to count bytes and not reads, but that still has to be confirmed by running the test.

@@ -27,20 +27,23 @@
   std::string written;
 };
 
-// The client end of one connection on the runtime's virtual clock: the head at once, then
-// `tail` over and over, a piece every 10 ms, up to 1 MiB; then nothing more, ever.
+// The client end of one connection on the runtime's virtual clock: the head at once, or in
+// pieces of at most `head_piece` bytes 10 ms apart; then `tail` over and over, a piece every
+// 10 ms, up to 1 MiB; then nothing more, ever.
 class FeedStream final : public web_admin::transport::ByteStream {
  public:
-  FeedStream(std::string head, std::string tail, Feed& feed)
-      : head_(std::move(head)), tail_(std::move(tail)), feed_(feed) {}
+  FeedStream(std::string head, std::string tail, Feed& feed, std::size_t head_piece = std::string::npos)
+      : head_(std::move(head)), tail_(std::move(tail)), feed_(feed), head_piece_(head_piece) {}
 
   platform::runtime::Task<std::expected<std::size_t, std::error_code>> read_some(std::string& into) override {
     constexpr std::size_t TAIL_CAP = 1 << 20;
-    if (!head_sent_) {
-      head_sent_ = true;
-      into += head_;
-      feed_.given += head_.size();
-      co_return head_.size();
+    if (head_sent_ < head_.size()) {
+      if (head_sent_ > 0) co_await platform::runtime::sleep(std::chrono::milliseconds(10));
+      const std::string piece = head_.substr(head_sent_, head_piece_);
+      head_sent_ += piece.size();
+      into += piece;
+      feed_.given += piece.size();
+      co_return piece.size();
     }
     if (tail_.empty() || feed_.given >= TAIL_CAP) {
       co_await platform::runtime::sleep(std::chrono::hours(1));
@@ -62,7 +65,8 @@
   std::string head_;
   std::string tail_;
   Feed& feed_;
-  bool head_sent_ = false;
+  std::size_t head_piece_;
+  std::size_t head_sent_ = 0;  // bytes of the head handed over so far
 };
 
 platform::runtime::Task<void> serve_one(std::shared_ptr<web_admin::Administration> administration,
@@ -136,7 +140,8 @@
 // Every byte after the head counts against the body bound: chunk-size lines and their
 // extensions, the data, the CRLFs, the last chunk and the trailers. A body sent whole whose
 // framing takes exactly the bound is read and handled (a sign-in without a password answers
-// 401); one byte more answers 413.
+// 401); one byte more answers 413. A request that arrives in pieces gets the same answer, and
+// the server takes in at most the bound and one piece past the head before it gives it.
 TEST(AdministrationRequestLimits, TheBodyBoundCountsEveryByteOfItsFraming) {
   const std::string host = "127.0.0.1:" + std::to_string(web_admin::configuration::ADMINISTRATION_PORT);
   const std::string head = "POST /api/login HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
@@ -182,17 +187,26 @@
        json + std::string(bound - json.size(), ' '), 401},
   };
   for (const auto& row : cases) {
-    auto runtime = platform::runtime::Runtime::current_thread({.virtual_time = true});
-    auto administration =
-        std::make_shared<web_admin::Administration>(web_admin::AdministrationInputs{}, std::chrono::steady_clock::now());
-    Feed feed;
-    // Head and body arrive in one read, as a client on loopback sends them.
-    auto stream = std::make_unique<FeedStream>(head + row.headers + "\r\n" + row.body, std::string(), feed);
-    const platform::net::SocketAddr peer{*platform::net::parse_ip("127.0.0.1"), 40000};
-    runtime.block_on(serve_one(administration, std::move(stream), peer));
-    EXPECT_TRUE(feed.written.starts_with("HTTP/1.1 " + std::to_string(row.status) + " "))
-        << row.name << " (" << row.body.size() << " bytes)\n"
-        << feed.written;
+    const std::string request_head = head + row.headers + "\r\n";
+    // Head and body arrive in one read, as a client on loopback sends them, then 7 bytes at a
+    // time: one more than a one-byte chunk takes, so reads end at every place within a chunk.
+    for (const std::size_t piece : {std::string::npos, std::size_t{7}}) {
+      const bool in_pieces = piece != std::string::npos;
+      auto runtime = platform::runtime::Runtime::current_thread({.virtual_time = true});
+      auto administration = std::make_shared<web_admin::Administration>(web_admin::AdministrationInputs{},
+                                                                        std::chrono::steady_clock::now());
+      Feed feed;
+      auto stream = std::make_unique<FeedStream>(request_head + row.body, std::string(), feed, piece);
+      const platform::net::SocketAddr peer{*platform::net::parse_ip("127.0.0.1"), 40000};
+      runtime.block_on(serve_one(administration, std::move(stream), peer));
+      EXPECT_TRUE(feed.written.starts_with("HTTP/1.1 " + std::to_string(row.status) + " "))
+          << row.name << " (" << row.body.size() << " bytes, " << (in_pieces ? "in pieces" : "in one read") << ")\n"
+          << feed.written;
+      if (in_pieces && feed.given_before_answer) {
+        EXPECT_LE(*feed.given_before_answer, request_head.size() + bound + piece)
+            << row.name << ": taken in before the answer";
+      }
+    }
   }
 }
 
